The Keizer tests check the V2 limit and the V3 weights in only one situation each. The passes test always gives A five conflicting opponents, so the limit is tried only at F and G. V3 sees a single earlier meeting, and one fixed mix of colour levels. A wrong distance or weight for any other opponent could go unnoticed.

Cover the limit with shorter and longer runs of conflicts, down to the last player. Cover meetings with several opponents, and several mixes of colour levels 3 and 7, including another tie. Keep every present expectation.

The passes test runs algorithm 1 with eight players and writes colLevel 1 between A and each of B, C, D, E and F. The two present cases vary only the limit. With 5, the first pass stops at F and B is taken in pass 2. With 6, it reaches G and nothing is logged. Both cases therefore examine the same boundary, the one between F and G, which lies five to six places below A.

That leaves the rule half stated. The comment says the limit is the number of places down that the first pass looks, yet no case has a limit other than 5 or 6. An error that shows only for very small limits, or only at the last player of the list, would pass both cases. The number of conflicts is fixed in the loop, so the table cannot express such a situation today.

The meetings test for V3 has a similar weakness. It records one meeting, between A and B, and runs algorithms 2 and 4. Under algorithm 4, B gets 1 + 5 = 6 and A meets C. C is at distance 2, so this pairing alone would also come out with a much smaller weight. The exact value is held by B's pref, but nothing shows that the weight reaches any opponent other than B, or that it decides the order against somebody further down.

The colour test fixes one mix: levels 3, 7 and 3 for B, C and D. It yields 4, 12 and 6, with E at 4 and F at 5. The outcome is A-B through the tie rule, and C's pref is checked. The weight of level 3 is never seen in a pref, and level 7 is seen only at distance 2.

I want the situations to be data, because all three tests already have a fixed procedure and only the inputs and expectations differ. The file does this elsewhere with a case struct, a fixture derived from KeizerTest and a parameterised suite. Copying the test bodies for each new situation would repeat the session set-up and hide the numbers that matter.

For the passes I add the last conflicting player to PassCase and let the loop run from B to that player. A contiguous run is enough, since the question is how far the first pass must look to find the first opponent without a conflict. A free list of players would allow more, but each reader would then have to work out where the boundary lies.

The new pass cases sit on either side of two other boundaries. When only B conflicts, a limit of 1 ends at B, so the pick comes from pass 2 and is A-B. A limit of 2 reaches C and gives A-C without a logged pass. When B to G conflict, a limit of 6 again falls back to A-B, and a limit of 7 reaches H, the last of the eight players. The two present cases stay as they are, with F as their last conflict.

I also have to be sure that the other players cause no logged pass in the cases that expect none, because the test searches the whole log for that text. With a limit of 2 and A-C made, B can take D, who is two places below him, and the others pair as neighbours. With A-H made, the six players from B to G pair as neighbours. Neither needs a second pass as long as those players have no conflicts among themselves, which the present case with limit 6 already relies on.

For the meetings, the case holds the list of opponents A has met, the first pair expected from algorithm 4, and B's pref. I keep the loop over algorithms 2 and 4 inside the test instead of making the algorithm part of the case. That way each situation shows both that algorithm 2 ignores the meetings and that algorithm 4 counts them, and the round is still emptied between two sessions on the same group.

Take the case in which A has met B, C, D and E. The weights are 6, 7, 8 and 9, and F stands at 5 without a meeting, so algorithm 4 must choose A-F. This is the tight case, because B is only one behind F. If A has met all five, F goes to 10, B's 6 is the lowest again, and the pair is A-B. The present test can express neither. Under algorithm 2 both give A-B with a pref of 1.

For the colours, the case names the players at level 3 and the players at level 7 in two lists. The levels are then written as the same two constants that the test uses now, and only weights already stated there, 3 and 10, are needed. I don't want to guess the weight of any other level, nor the effect of two meetings with the same player, since nothing in these tests states them.

Here too an example shows the gain. With C and D at level 3 and B at level 7, the values are 11 for B, 5 for C, 6 for D, 4 for E and 5 for F, so A must meet E. With C and E at level 3 and B and D at level 7, C and F tie at 5 ahead of 7, 11 and 13, and the lower pairing number gives A-C. That is a second tie, between other players than B and E.

The choice of whose pref to check needs care. After A is paired, the next player to be served probably weighs the remaining opponents anew, which would overwrite their values. B is safe in each new case: he is either A's opponent or the next one served, and the present checks already read his pref in both roles. The present colour case reads C after A-B, where C is the next one served. So the colour case names the player whose pref is read.

The two new case structs contain vectors, and the default printer of the test library would show their raw bytes, pointers included. A name and a PrintTo function, as SearchCase has, make a failing case readable. PassCase still consists of plain numbers and strings, so I leave its printing alone. The file should also include the vector header itself now that its own structs hold vectors.

No present expectation is lost. The case with one meeting keeps A-C and 6 for algorithm 4 and A-B and 1 for algorithm 2, and the original colour mix keeps A-B and 12. What changes is the suite names of the two V3 tests, because parameterised tests need a fixture of their own. A run that filters on the old names would have to follow, which I consider acceptable for tests.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace keizer_test {
 
@@ -144,11 +145,13 @@
     EXPECT_EQ(games(1), "A-D C-B");
 }
 
-// V2: A has a colour conflict with his five nearest opponents.
+// V2: A has a colour conflict with his nearest opponents.
 struct PassCase
 {
-    // How many places down the first pass looks. G, the nearest opponent without a conflict, is 6
-    // places below A: a limit of 5 stops at F and leaves B to pass 2, a limit of 6 reaches G.
+    int lastConflict; // everyone from B down to this player has a conflict with A
+    // How many places down the first pass looks. If F is the last conflict, G is the nearest
+    // opponent without one, 6 places below A: a limit of 5 stops at F and leaves B to pass 2, a
+    // limit of 6 reaches G.
     int limit;
     const char* pairs;
     const char* logged; // nullptr: no pass is logged
@@ -169,7 +172,7 @@
     auto pt = open(0);
     // Both directions are set, so the conflict is the same whichever of the two players is asked
     // about.
-    for (int x : { B, C, D, E, F }) {
+    for (int x = B; x <= GetParam().lastConflict; ++x) {
         pt->p(A, x).colLevel = 1;
         pt->p(x, A).colLevel = 1;
     }
@@ -186,49 +189,117 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, KeizerPasses,
-    ::testing::Values(
-        PassCase { 5, "A-B", "Accepting pass 2 pick for A Player/B Player (0)" }, PassCase { 6, "A-G", nullptr }));
-
-TEST_F(KeizerTest, V3WeightsEarlierMeetings)
-{
+const PassCase passCases[] = {
+    { F, 5, "A-B", "Accepting pass 2 pick for A Player/B Player (0)" },
+    { F, 6, "A-G", nullptr },
+    { B, 1, "A-B", "Accepting pass 2 pick for A Player/B Player (0)" },
+    { B, 2, "A-C", nullptr },
+    { G, 6, "A-B", "Accepting pass 2 pick for A Player/B Player (0)" },
+    { G, 7, "A-H", nullptr }, // H is the last player
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, KeizerPasses, ::testing::ValuesIn(passCases));
+
+// V3, algorithm 4: an earlier meeting adds 5 to the distance from A.
+struct MeetingCase
+{
+    const char* name;
+    std::vector<int> met; // the opponents A has met once
+    const char* pairs;
+    double prefB; // distance 1, plus 5 if A has met B
+};
+
+void PrintTo(const MeetingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const MeetingCase meetingCases[] = {
+    { "B (6) falls behind C (2) ... F (5)", { B }, "A-C", 6 },
+    { "a meeting with C leaves B (1) first", { C }, "A-B", 1 },
+    { "B (6) and C (7) fall behind D (3)", { B, C }, "A-D", 6 },
+    { "F (5) comes just before B (6)", { B, C, D, E }, "A-F", 6 },
+    { "everyone met: the distance decides again", { B, C, D, E, F }, "A-B", 6 },
+};
+
+struct KeizerMeetings : KeizerTest, ::testing::WithParamInterface<MeetingCase>
+{
+};
+
+TEST_P(KeizerMeetings, V3WeightsEarlierMeetings)
+{
+    const MeetingCase& c = GetParam();
     players(6);
     comp.kzrLimit = 5;
     for (int alg : { 2, 4 }) {
         comp.kzrAlgorithm = alg;
         auto pt = open(0);
         // The count is assigned, not increased, so the second algorithm also sees exactly one
-        // meeting.
-        pt->editHistory(A, B).nrplays = 1;
-        pt->editHistory(B, A).nrplays = 1;
+        // meeting with each of them.
+        for (int x : c.met) {
+            pt->editHistory(A, x).nrplays = 1;
+            pt->editHistory(x, A).nrplays = 1;
+        }
         EXPECT_TRUE(genGamesKzr(g, *pt, true));
-        // Distance 1 plus 5 for the meeting puts B behind C (2) ... F (5).
-        EXPECT_EQ(pairs(0).substr(0, 3), alg == 4 ? "A-C" : "A-B");
-        // Algorithm 2 ignores the meeting and keeps the bare distance 1; algorithm 4 makes it 1 +
-        // 5 = 6.
-        EXPECT_DOUBLE_EQ(g.players[B]->pref, alg == 4 ? 6 : 1);
+        // Algorithm 2 ignores the meetings and keeps the bare distance, which is 1 for B.
+        EXPECT_EQ(pairs(0).substr(0, 3), alg == 4 ? c.pairs : "A-B");
+        EXPECT_DOUBLE_EQ(g.players[B]->pref, alg == 4 ? c.prefB : 1);
         // Empties the round, so the next algorithm does not find these games in it.
         pt->resetPairings();
     }
 }
 
-TEST_F(KeizerTest, V3WeightsColourConflicts)
-{
+INSTANTIATE_TEST_SUITE_P(Meetings, KeizerMeetings, ::testing::ValuesIn(meetingCases));
+
+// V3, algorithm 3: a colour conflict with A adds its weight to the distance from him.
+struct ColourCase
+{
+    const char* name;
+    std::vector<int> level3; // weight 3
+    std::vector<int> level7; // weight 10
+    const char* pairs;
+    // Whose pref is compared: A's opponent or the next player served. The others may be weighed
+    // again for that next player.
+    int weighed;
+    double pref;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// In a tie the lower pairing number comes first.
+const ColourCase colourCases[] = {
+    // C: distance 2 plus weight 10; the later levels do not weigh him again.
+    { "B (4) ties with E (4), D has 6", { B, D }, { C }, "A-B", C, 12 },
+    { "B (4) falls behind C (2)", { B }, {}, "A-C", B, 4 },
+    { "B (4) and C (5) fall behind D (3)", { B, C }, {}, "A-D", B, 4 },
+    { "E (4) comes before C (5), D (6) and B (11)", { C, D }, { B }, "A-E", B, 11 },
+    { "C (5) ties with F (5)", { C, E }, { B, D }, "A-C", B, 11 },
+};
+
+struct KeizerColours : KeizerTest, ::testing::WithParamInterface<ColourCase>
+{
+};
+
+TEST_P(KeizerColours, V3WeightsColourConflicts)
+{
+    const ColourCase& c = GetParam();
     players(6);
     comp.kzrLimit = 1;
     comp.kzrAlgorithm = 3;
     auto pt = open(0);
-    pt->p(A, B).colLevel = 3; // weight 3: B at 4 comes after C (2) and D (3), before E
-    pt->p(A, C).colLevel = 7; // weight 10
-    // D stands at distance 3 and gets the same weight 3 as B, which makes 6 and puts him behind
-    // both B and E.
-    pt->p(A, D).colLevel = 3;
+    for (int x : c.level3)
+        pt->p(A, x).colLevel = 3;
+    for (int x : c.level7)
+        pt->p(A, x).colLevel = 7;
     EXPECT_TRUE(genGamesKzr(g, *pt, true));
-    // B (4) and E (4) tie: the lower pairing number first.
-    EXPECT_EQ(pairs(0).substr(0, 3), "A-B");
-    // Distance 2 plus weight 10.
-    EXPECT_DOUBLE_EQ(g.players[C]->pref, 12); // the later levels do not weigh C again
-}
+    EXPECT_EQ(pairs(0).substr(0, 3), c.pairs);
+    EXPECT_DOUBLE_EQ(g.players[size_t(c.weighed)]->pref, c.pref);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, KeizerColours, ::testing::ValuesIn(colourCases));
 
 TEST_F(KeizerTest, ACancelledSearchLeavesNoGame)
 {
